The window benchmarks do not time what they claim to. The two described as whole-picture presents change one byte per round. The shown-picture ones count painting the test picture as part of the present, and the first-frame one counts building the sample menu. The windowed burst includes the window's first appearance, and the full-screen one reports windowed numbers if full screen is refused. Each should time presenting a picture that really changed over the stated area, with preparation left out, and a refused full screen should be reported as an error. Benchmark names must stay.

The window benchmarks exist to say what one `present` costs in a few situations: a burst while skipping, a frame that must be shown now, and the same burst in full screen. Reading the loops against their comments, I find that several of them time something else. The causes differ slightly, but they share one root: the test picture is prepared inside the timed loop, and in the cheapest way available.

The clearest case is `BM_WindowPresent`. Its comment speaks of whole-picture presents, yet the loop only does `bits[0] = shade++` before presenting the 640x480 picture. One byte out of 921600 differs from the picture before. `PresentedPicture::update` is declared as taking only what changed and reporting the box around it, and the SDL window probably goes through it or something like it. In that case the benchmark measures a comparison plus a tiny copy, not a whole picture.

The values make it plainer. In the first round `shade` is 0, so `bits[0]` is set to 0, which it already is. That round presents the window's first picture, so the time for the window to appear goes into the measurement. In the second round `bits[0]` becomes 1, and the changed box is a single pixel at the start of the buffer. Every later round is like that one.

`BM_WindowPresentFullScreen` has the same loop, with a twist. It presents an all-zero picture before the loop, so its first timed round, with `shade` at 0, presents exactly the same picture again. A backend that looks for changes has nothing to take there. It also ignores what `enterFullScreen` returns, although the interface says that it is false when refused. On a display that refuses, the benchmark would publish the windowed cost under the full-screen name.

`windowPresentShown` has the opposite fault: the picture does change, but the painting is timed. For the whole-picture variant the row loop first fills 600 pixels in each of rows 100 to 479, which is 684000 bytes. Then `std::fill` writes all 921600 bytes again. That is about 1.6 million bytes of writing per round that have nothing to do with the window. The glyph variant writes only 26 rows of 81 bytes, so the comparison between the two variants is skewed as well.

`BM_WindowFirstFrame` has a smaller version of the same problem. It calls `sampleMenu()` in the timed part, so converting every caption to cp932 and building the vectors counts towards the first frame. Handing the menu to the backend belongs in that measurement, because the comment says the picture comes with its menu bar. Building the sample does not, so one `MenuBar` built before the loop is enough.

For the presents, I want the pictures finished before timing starts and each one different from its predecessor over a known area. Two buffers are enough: one all zero, the other 0xFF inside the area and zero elsewhere. Handing them out in turn makes every present differ from the last in every byte of that area and nowhere else. A small `AlternatingPictures` class holds both and returns the next `PictureView`, which is then the only work the loop does besides the backend calls.

The code itself suggests another way, since `BM_WindowFirstFrame` already uses `PauseTiming` and `ResumeTiming`. I do not want that around the painting in these loops. The pair has a cost of its own, which matters little when creating a window measured in milliseconds, but may be noticeable in a present reported in microseconds. Painting a fresh shade each round would also keep the fill in the loop for no benefit, because the backend only compares with the picture it holds.

There is a trade-off to accept. Two buffers alternate, so the source picture is not freshly written right before each present, and about 1.8 MB of test picture is touched across two rounds. In the engine a picture has probably just been composed when it is presented, so its bytes may be warmer in the cache. I prefer that small difference to timing a fill that can outweigh what is being measured.

The area deserves care, because `PictureArea` counts rows from the top while `PictureView` stores them bottom-up. The present glyph rectangle covers buffer rows 100 to 125 at x 40. To keep the same bytes I pass an area with x 40, y 354, width 27 and height 26. Row 354 from the top maps to buffer row 479 - 354 = 125, and row 379 maps to 100. The whole picture becomes an area from 0, 0 with the full size, which maps rows 0 to 479 onto 479 down to 0, so no clamping is needed.

With that, the examples come out as the comments promise. In `BM_WindowPresent`, the zero picture is presented before the loop, and the first timed round presents the 0xFF one, so all 921600 bytes differ. The second round goes back to zero and again every byte differs. In the glyph variant each round differs in exactly 2106 bytes, inside a 27x26 box.

The window's appearance has to leave the timed loop of `BM_WindowPresent`. I present once before it and then call `waitingForPlayer`, because the interface promises that the newest picture is always shown before that call. The full-screen benchmark needs the same step after the switch, since its earlier present happens while still windowed. Presenting once more after `showMenuBar(false)` lets the first frame at the desktop's size pass before timing begins.

For a refused full screen I use `SkipWithError` and return, exactly as these functions already do when there is no display. The result then shows as an error rather than a plausible number, and the loop is never entered. I leave `BM_WindowFirstFrame`'s own picture alone: every round makes a new backend, so its single colour is always a first picture and there is nothing to alternate against.

All the registrations keep their names, units and iteration count, so anything selecting benchmarks by name still works. The figures themselves will move, and results recorded earlier should not be compared with new ones: the burst benchmarks now take whole pictures, while the shown ones lose their fills. There is no unit test for this file to extend. What I would check by hand is that two consecutive pictures differ over exactly the requested box for both areas, and that a run on a virtual display completes each window benchmark or names the reason it was skipped.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,40 @@
     return bar;
 }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kPictureStride = kPictureWidth * 3;
+constexpr PictureArea kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// Two pictures, painted before the timing starts, that differ in every byte
+// of one area and nowhere else. Presented in turn, each differs from the one
+// before it in exactly that area, so that a backend which takes only what
+// changed has all of the area to take every time.
+class AlternatingPictures {
+public:
+    // The area must lie within the picture.
+    explicit AlternatingPictures(const PictureArea& changed) {
+        for (auto& bits : bits_) bits.assign(kPictureStride * kPictureHeight, 0);
+        for (int y = changed.y; y < changed.y + changed.height; ++y) {
+            // The area counts rows from the top, the picture holds them bottom-up.
+            const int row = kPictureHeight - 1 - y;
+            std::fill_n(bits_[1].begin() + row * kPictureStride + changed.x * 3, changed.width * 3,
+                        std::uint8_t{0xFF});
+        }
+    }
+
+    // The other picture than the last time; its pixels live as long as this object.
+    PictureView next() {
+        const std::vector<std::uint8_t>& bits = bits_[turn_];
+        turn_ = 1 - turn_;
+        return {bits.data(), kPictureWidth, kPictureHeight, kPictureStride};
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, 2> bits_;
+    std::size_t turn_ = 0;
+};
+
 // From nothing to the first picture in the window, with its menu bar.
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!displayAvailable()) {
@@ -65,10 +102,11 @@
         return;
     }
     std::vector<std::uint8_t> bits(640 * 480 * 3, 0x40);
+    const MenuBar menu = sampleMenu();
     for (auto _ : state) {
         auto backend = createSdlBackend({});
         backend->setClientSize(640, 480);
-        backend->setMenuBar(sampleMenu());
+        backend->setMenuBar(menu);
         backend->present({bits.data(), 640, 480, 640 * 3});
         state.PauseTiming();
         backend.reset();
@@ -86,40 +124,34 @@
     }
     auto backend = createSdlBackend({});
     backend->setMenuBar(sampleMenu());
-    std::vector<std::uint8_t> bits(640 * 480 * 3, 0);
-    std::uint8_t shade = 0;
-    for (auto _ : state) {
-        bits[0] = shade++;
-        backend->present({bits.data(), 640, 480, 640 * 3});
-    }
+    AlternatingPictures pictures(kWholePicture);
+    // The window appears with its first picture: shown before the timing starts.
+    backend->present(pictures.next());
+    backend->waitingForPlayer(PlayerWait::Click);
+    for (auto _ : state) backend->present(pictures.next());
 }
 BENCHMARK(BM_WindowPresent)->Unit(benchmark::kMicrosecond);
 
 // A picture the window must show now (the engine waits for the player
 // next), changed in one glyph's rectangle (27x26 at the default text size)
 // or all over.
-void windowPresentShown(benchmark::State& state, int changedWidth, int changedHeight) {
+void windowPresentShown(benchmark::State& state, const PictureArea& changed) {
     if (!displayAvailable()) {
         state.SkipWithError("no display");
         return;
     }
     auto backend = createSdlBackend({});
     backend->setMenuBar(sampleMenu());
-    std::vector<std::uint8_t> bits(640 * 480 * 3, 0);
-    backend->present({bits.data(), 640, 480, 640 * 3});
-    std::uint8_t shade = 0;
-    for (auto _ : state) {
-        ++shade;
-        for (int y = 100; y < 100 + changedHeight && y < 480; ++y)
-            std::fill_n(bits.begin() + (y * 640 + 40) * 3, std::min(changedWidth, 600) * 3, shade);
-        if (changedWidth >= 640) std::fill(bits.begin(), bits.end(), shade);
-        backend->present({bits.data(), 640, 480, 640 * 3});
+    AlternatingPictures pictures(changed);
+    backend->present(pictures.next());
+    for (auto _ : state) {
+        backend->present(pictures.next());
         backend->waitingForPlayer(PlayerWait::Click);
     }
 }
-void BM_WindowPresentGlyphShown(benchmark::State& state) { windowPresentShown(state, 27, 26); }
+void BM_WindowPresentGlyphShown(benchmark::State& state) { windowPresentShown(state, {40, 354, 27, 26}); }
 BENCHMARK(BM_WindowPresentGlyphShown)->Unit(benchmark::kMicrosecond);
-void BM_WindowPresentWholeShown(benchmark::State& state) { windowPresentShown(state, 640, 480); }
+void BM_WindowPresentWholeShown(benchmark::State& state) { windowPresentShown(state, kWholePicture); }
 BENCHMARK(BM_WindowPresentWholeShown)->Unit(benchmark::kMicrosecond);
 
 // The same in full screen: the picture scaled to the whole desktop.
@@ -129,15 +161,17 @@
         return;
     }
     auto backend = createSdlBackend({});
-    std::vector<std::uint8_t> bits(640 * 480 * 3, 0);
-    backend->present({bits.data(), 640, 480, 640 * 3});
-    backend->enterFullScreen(640, 480);
+    AlternatingPictures pictures(kWholePicture);
+    backend->present(pictures.next());
+    if (!backend->enterFullScreen(kPictureWidth, kPictureHeight)) {
+        state.SkipWithError("full screen refused");
+        return;
+    }
     backend->showMenuBar(false);
-    std::uint8_t shade = 0;
-    for (auto _ : state) {
-        bits[0] = shade++;
-        backend->present({bits.data(), 640, 480, 640 * 3});
-    }
+    // The first frame at the desktop's size: shown before the timing starts.
+    backend->present(pictures.next());
+    backend->waitingForPlayer(PlayerWait::Click);
+    for (auto _ : state) backend->present(pictures.next());
 }
 BENCHMARK(BM_WindowPresentFullScreen)->Unit(benchmark::kMicrosecond);
 
